The picture problem tests compare the messages and, for the sheet without its background, merely how many problems come back. They never check which layer a problem is attached to, and they never turn on the photo's template or frame. Please have the tests confirm the layer that problems carry, and confirm that a missing template or frame picture is reported when its own flag is on and not otherwise.

A `PictureProblem` has two fields, `part` and `message`, but the present checks look at the texts and, with `screenParts` false, at a bare size of `2u`. That count is weak. If `pictureProblems` dropped the logo instead of the background when asked for the printed layers, the size would still be 2 and the check would pass. Likewise, a problem with the right text and the wrong `part` would go unnoticed, although `part` is the field a caller can test without parsing Japanese text.

The second gap is the photo's template and frame. The design header gives each its own bit, `kTemplateOn` and `kFrameOn`, and `pictureProblems` is documented to cover only the layers that are on. The existing test probably covers just the off side for the frame, so a version that never looked at either picture could pass it. I want a case where both files are missing and only the flags vary, so that the flags alone decide the result.

For both needs I gather the `part` values into a `render::SheetParts`, which the render header already defines for sets of layers. I could compare vectors of parts instead, but the message list already pins the order, and a flag set makes it easy to ask about one layer and ignore the rest. The size check stays, because a set hides duplicates and the count does not. For the design in the existing test, the full call must give mizuhiki, logo and background, which matches the three expected messages. With `screenParts` false the set must be mizuhiki and logo. A wrong result of mizuhiki and background has size 2 and passes today, but it fails the comparison of sets.

The new test uses an empty temporary data folder and names a missing file for the template and for the frame. With `kPhotoOn` alone, neither may be reported. With `kPhotoOn | kTemplateOn`, which is 3, the template must be reported and the frame must not. With `kPhotoOn | kFrameOn`, which is 5, it is the other way round. I leave out the combination of both bits, since the design treats template and frame as excluding each other. The photo bit is set in each case, because both layers belong to a placed photo.

The photo file itself is also absent from that folder. Whether `pictureProblems` reports it, or leaves it to `missingPhotoMessage`, is something I would still have to check, so the new test asks only about `Template` and `Frame` through `testFlag`. For the same reason it does not pin the wording for these two layers. The flags value goes into the failure output, so a failing combination can be recognised at once. No program behaviour changes; the expectations follow from the documented contract of `pictureProblems`.

@@ -77,7 +77,45 @@
     f.write(bytes);
 }
 
+// The layers that the problems of `d` are attached to.
+render::SheetParts problemParts(
+    const design::SheetDesign &d, const core::AppPaths &paths, bool screenParts = true)
+{
+    render::SheetParts parts;
+    for (const sheet::PictureProblem &p : sheet::pictureProblems(d, paths, screenParts))
+        parts |= p.part;
+    return parts;
+}
+
 } // namespace
+
+// A missing template or frame is a problem only while its own flag is on.
+TEST(PictureFiles, TemplateAndFrameAreCheckedByTheirFlags)
+{
+    QTemporaryDir dir;
+    const core::AppPaths paths(dir.path());
+    design::SheetDesign d;
+    d.photoFile = "photo.jpg";
+    d.templateFile = "C:\\NOSHI\\Template\\gone.bmp";
+    d.frameFile = "C:\\NOSHI\\Frame\\gone.bmp";
+
+    struct Case {
+        int flags;
+        bool templateNamed;
+        bool frameNamed;
+    };
+    const Case cases[] = {
+        {design::kPhotoOn, false, false},
+        {design::kPhotoOn | design::kTemplateOn, true, false},
+        {design::kPhotoOn | design::kFrameOn, false, true},
+    };
+    for (const Case &c : cases) {
+        d.pictureFlags = c.flags;
+        const render::SheetParts parts = problemParts(d, paths);
+        EXPECT_EQ(parts.testFlag(render::SheetPart::Template), c.templateNamed) << c.flags;
+        EXPECT_EQ(parts.testFlag(render::SheetPart::Frame), c.frameNamed) << c.flags;
+    }
+}
 
 // Each shown layer whose picture the folder lacks, cannot read or will not
 // hold is named; layers that are off are not.
@@ -108,8 +146,13 @@
             "背景の画像「huge.jpg」を読めません。イメージが大きすぎて処理できません",
             "ロゴの画像「folder.svg」を読めません。ファイルではありません。"}));
 
+    // Each problem also carries its layer.
+    const render::SheetParts printed = render::SheetPart::Mizuhiki | render::SheetPart::Logo;
+    EXPECT_EQ(problemParts(d, paths), printed | render::SheetPart::BackgroundPicture);
+
     // Only the screen shows the background.
     EXPECT_EQ(sheet::pictureProblems(d, paths, false).size(), 2u);
+    EXPECT_EQ(problemParts(d, paths, false), printed);
 
     // The holder refuses the header before decoding.
     pictures::ImageHolder holder;
